The tests of the till's cash movements do not notice what the operator is told when a receipt fails to print. A warning raised for an operation that went well, or for one the operator gave up, passes unseen, and no test has a supply whose designed receipt fails. Pin down that such a supply stays recorded and answers its numbers, and that the operator is warned once, since the cash has already moved.

The sequence talks to the operator in two ways: a question when the printer refuses the slip, and a warning, `reciboNaoImpresso`, when the operation is recorded but its designed receipt does not print. The closing checks of the successful run look at `operador.perguntas` and at the message boxes, and the checks after giving up look at the sequence number, the NAO_FISCAL count and the receipts. Neither place looks at `operador.avisos`, where the scripted operator keeps the warnings. The weakness is in the tests, and I have no reason to think that the sequence itself misbehaves.

Suppose the successful run wrongly warned the operator about one receipt. `avisos` would hold one text, `perguntas` and `mensagens()` would still be empty, and the present checks would pass. With the `avisos` check beside them, the same run fails. The same holds after a refused slip: if giving up on the second try also produced a warning about a record that does not exist, the count of 0 in NAO_FISCAL and the empty `recibos` would not reveal it.

The failing receipt needs a case of its own, because the other two runs should produce no warning. `FixtureCaixa` already offers `falhaRecibo`, which makes the designed receipt fail with a given reason, so I need no new helper. I use a supply and not a withdrawal, because a withdrawal's receipt may print twice depending on HAB_2V_SANGRIA, and the number of warnings would then depend on a setting that this test is not about. A supply prints one designed receipt, so exactly one warning is the right expectation.

The fixture starts SEQUENCIA at 41, and a supply takes its document number first and its non-fiscal counter next. With `falhaRecibo` set to "sem papel", a supply of 30 should therefore answer `coo` 00042 and `gnf` 00043, the same numbers as if the receipt had printed. I compare the single NAO_FISCAL row with those answers, and I count one SUPRIMENTO row in CUPOM_FORMA, because the two rows are written as one unit and a late failure must not remove either. SEQUENCIA should stand at 43, which shows that the failure does not take a further number.

For the warning text, I check that something stands before the ": " separator, so that the operation is named, and that the text contains the reason. I do not fix the full sentence: its wording probably belongs to the sequence, and the test should not break over a rephrasing. The case also expects no question, since trying again is offered for the slip and not for the designed receipt, and no message box, since the sequence reaches the operator only through its interface. A withdrawal with a failing receipt remains outside this case.

@@ -61,6 +61,34 @@
     EXPECT_EQ(f.valor(QStringLiteral("SELECT COD_CUPOM FROM CUPOM_FORMA WHERE TIPO = 'SUPRIMENTO'")).toString(),
               QStringLiteral("000000000000000CX001001000000000048"));
     EXPECT_TRUE(operador.perguntas.isEmpty());
+    EXPECT_TRUE(operador.avisos.isEmpty());
+    EXPECT_TRUE(f.mensagens().isEmpty());
+}
+
+// A designed receipt that does not print undoes nothing: the supply stays recorded and answers
+// its numbers, and the operator is warned once, with the reason, and asked nothing.
+TEST(MovimentoCaixa, ReciboNaoImpressoAvisaOOperadorEMantemOSuprimento)
+{
+    FixtureCaixa f;
+    f.falhaRecibo = QStringLiteral("sem papel");
+    OperadorRoteiro operador;
+    const auto suprimento = MovimentoCaixa(f.ambiente, f.db, operador)
+                                .suprimento(30, QStringLiteral("troco"), QStringLiteral("DINHEIRO"), core::FormaDinheiro);
+    ASSERT_TRUE(suprimento);
+    EXPECT_EQ(suprimento->coo, QStringLiteral("00042"));
+    EXPECT_EQ(suprimento->gnf, QStringLiteral("00043"));
+    EXPECT_EQ(f.valor(QStringLiteral("SELECT NUMERO FROM SEQUENCIA")).toInt(), 43);
+
+    const QList<QSqlRecord> gravadas = f.linhas(QStringLiteral("SELECT COO, GNF FROM NAO_FISCAL"));
+    ASSERT_EQ(gravadas.size(), 1);
+    EXPECT_EQ(gravadas[0].value(0).toString(), suprimento->coo);
+    EXPECT_EQ(gravadas[0].value(1).toString(), suprimento->gnf);
+    EXPECT_EQ(f.conta(QStringLiteral("SELECT COUNT(*) FROM CUPOM_FORMA WHERE TIPO = 'SUPRIMENTO'")), 1);
+
+    ASSERT_EQ(operador.avisos.size(), 1);
+    EXPECT_FALSE(operador.avisos.first().startsWith(QStringLiteral(": ")));
+    EXPECT_TRUE(operador.avisos.first().contains(f.falhaRecibo));
+    EXPECT_TRUE(operador.perguntas.isEmpty());
     EXPECT_TRUE(f.mensagens().isEmpty());
 }
 
@@ -80,6 +108,7 @@
     EXPECT_EQ(f.valor(QStringLiteral("SELECT NUMERO FROM SEQUENCIA")).toInt(), 43);
     EXPECT_EQ(f.conta(QStringLiteral("SELECT COUNT(*) FROM NAO_FISCAL")), 0);
     EXPECT_TRUE(f.recibos.isEmpty());
+    EXPECT_TRUE(operador.avisos.isEmpty());
     EXPECT_TRUE(f.mensagens().isEmpty());
 }
 
